A tracking report gets a single attempt. If its server's name does not resolve or the connection is refused at that moment, the report is dropped, although the server never received it and most of its six seconds may still be unused. A report that fails this way should get one more attempt after a short wait, so that a brief network hiccup does not cost us a statistic. The server must not count a report twice, so any other failure still drops it at once. One report must still block the engine thread for at most about six seconds.

PostReport sets CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT to kReportTimeoutSeconds, which is 6, and then calls curl_easy_perform once. The result code is ignored, and the comment on that call says that a report that fails is dropped. This treats all failures alike, from a name that does not resolve for a moment to a server that accepts the request and then goes silent.

These failures differ in what the server knows. With CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY or CURLE_COULDNT_CONNECT no connection exists, so no byte of the report has left the machine. Repeating it cannot produce a second record at the other end. With a timeout, a send or receive error, or an empty reply, the server may already have counted the report, and a repeat could count it twice. I therefore repeat only after those three codes. A failed TLS handshake has its own code and stays out as well, since a second handshake a moment later most likely ends the same way.

The obvious alternative is to put the failed report back into its queue and let a later FlushReports send it. That needs a count of attempts stored with each body, otherwise a report for a dead server comes back forever. The queue appears to hold plain strings, so a count would mean changing the class declaration. It would also do little for reports sent directly: the tracking senders call PostReport themselves. Repeating inside the blocking call covers both routes and leaves every signature alone.

The price of that choice is time on the engine thread, so the existing promise has to hold: one report blocks for at most about six seconds, now counted over both attempts and the pause between them. The first attempt keeps its present limits. Before a repeat I compute what remains of the 6000 ms after the time used and a pause of 200 ms, and I give exactly that to CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. In libcurl the millisecond options replace the values of the second-based ones, so the later setting wins.

Suppose the connection is refused after 2000 ms. Today the report is lost at that point, with 4000 ms unused. With the change, 6000 minus 2000 minus 200 leaves 3800 ms, so the thread sleeps 200 ms and the second attempt runs with a limit of 3800 ms. If the server is back by then, the report arrives; if not, it is dropped as it is now, still inside the six seconds.

Now suppose the name lookup fails only after 5000 ms. The remainder is 800 ms, and I do not repeat, because I require at least 1000 ms for a second attempt. Such a short attempt has little chance, and libcurl's timeouts below one second behave poorly when it is built with the system's own resolver. The minimum also keeps the remainder well away from 0, which libcurl reads as no limit for CURLOPT_TIMEOUT_MS. A first failure at 4800 ms leaves exactly 1000 ms and is still repeated.

The time must come from a real clock. NowSeconds reads the performance counter, which is right for this purpose. The manager's own tick reading can probably be replaced by a test source, and a source that stands still would make the used time look like zero and let the second attempt overrun the limit. The sleep and the libcurl timeouts run in real time, so the budget has to do so too.

I keep the number of attempts at two and the pause short because a report host can stay unreachable for a whole session while the downloads work well. In that case each report costs one extra lookup or connect plus 200 ms. More attempts or a growing pause would hold up the engine thread for the sake of statistics, which is the wrong priority. The 200 ms still give a resolver or a restarting server a moment to recover, which an immediate repeat would not.

Performing the same easy handle again is ordinary libcurl use: the header list, the body pointer and the write callback stay set on it. The handle is released only after both attempts, so it stays in the list of live requests during the pause. The header list is freed after that release, as the comment above PostReport already requires. The response buffer needs no second clearing, because a failure before any connection delivers no reply bytes. The comments on the timeout constant, FlushReports and PostReport should describe the second attempt.

A test should use a local port that refuses the first connection and accepts the next, and expect exactly one delivered report. A server that accepts the request and closes without replying should see exactly one request, which pins down the rule against double counting. A port that stays closed should give a call that returns within about six seconds and drops the report. That last test should also run with a tick source that stands still, to show that the budget does not depend on it.

@@ -31,9 +31,16 @@
 const long kMaxBufferSize = 500000;
 const long kMinBufferSize = 4096;
 const char kReportContentType[] = "Content-Type:application/json; charset=UTF-8";
-// Applies to both the connect phase and the whole report request, so one report blocks the engine
-// thread for at most about six seconds.
+// Bounds one report over all its attempts, connect phases and the pause between them included, so
+// it blocks the engine thread for at most about six seconds.
 const long kReportTimeoutSeconds = 6;
+// A report that never reached its server is tried this many times in all.
+const int kReportAttempts = 2;
+// The wait before a repeated attempt: a moment for the resolver or the server to recover.
+const long kReportRetryPauseMs = 200;
+// With less time than this left, a report is not tried again. libcurl's timeouts below a second
+// are unreliable with the system's resolver, and 0 would mean no timeout.
+const long kReportMinRetryMs = 1000;
 
 // Used when no delegate is set: nobody hears the events.
 class NullDelegate : public DownloadDelegate {
@@ -65,6 +72,37 @@
 // Bytes as gibibytes with three decimals: 536870912 gives "0.500".
 std::string GigabytesText(int64_t bytes) {
   return base::StringFormat("%.3f", static_cast<float>(bytes) / 1073741824.0f);
+}
+
+// Whether a report failed before any connection stood, so that its server cannot have counted it.
+// After any other failure (a timeout, a lost reply) it may have, and a repeat could count twice.
+bool ReportNeverSent(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Performs a report request that is set up with the full time limits, and repeats it when it was
+// never sent and enough time is left. Example: refused after 2000 ms, the second attempt gets
+// 6000 - 2000 - 200 = 3800 ms; after 5000 ms only 800 would be left, so there is none. Measured in
+// real time, as libcurl's timeouts are, and not with the test tick source.
+void PerformReport(CURL* handle) {
+  const double start = NowSeconds();
+  CURLcode result = curl_easy_perform(handle);
+  for (int attempt = 1; attempt < kReportAttempts && ReportNeverSent(result); ++attempt) {
+    const long used = static_cast<long>((NowSeconds() - start) * 1000.0);
+    const long left = kReportTimeoutSeconds * 1000 - used - kReportRetryPauseMs;
+    if (left < kReportMinRetryMs) return;
+    Sleep(static_cast<DWORD>(kReportRetryPauseMs));
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, left);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, left);
+    result = curl_easy_perform(handle);
+  }
 }
 
 }  // namespace
@@ -296,7 +334,7 @@
 }
 
 // Sends at most one report per call: the front of the first non-empty queue. The report leaves the
-// queue even if its post fails.
+// queue even if its post fails: a second attempt happens within the post, not in a later call.
 void DownloadManager::FlushReports() {
   for (auto& entry : report_queue_) {
     if (entry.second.empty()) continue;
@@ -323,7 +361,8 @@
 
 // The handle is listed as live while it blocks, so shut-down can release it. The POST body is not
 // copied by libcurl and stays valid because `body` outlives the perform. The header list is freed
-// only after the handle is released, since the handle refers to it.
+// only after the handle is released, since the handle refers to it. A report whose server could not
+// be reached is tried once more on the same handle, within the same time limit.
 void DownloadManager::PostReport(const std::string& body, const std::string& url) {
   CURL* handle = curl_easy_init();
   if (handle == nullptr) return;
@@ -355,9 +394,10 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DownloadManager::OnWriteString);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  // The first attempt may use all the time; PerformReport lowers both limits for a second one.
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kReportTimeoutSeconds);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, kReportTimeoutSeconds);
-  curl_easy_perform(handle);  // a report that fails is dropped
+  PerformReport(handle);  // a report that still fails is dropped
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   ReleaseRequest(handle);
